When the game cannot find its files, the error lists the folders it looked in but does not say what is wrong with any of them. A mistyped path, a copy without the generated pictures and a folder the player may not read all look the same, so the player has to guess. Make the error give the reason beside each rejected folder, including one named with --assets-dir or PAGODA_ASSETS: the folder does not exist, is not a folder or cannot be checked, or else which required files are unusable and why. Which folder is chosen must not change, and the present wording should stay, with the reason after it.

Find already knows more than it tells. It asks HoldsGameFiles about each candidate, and that function joins the folder to each path in REQUIRED_FILES and returns false at the first one that IsRegularFile rejects. The path that failed is dropped there, and so is the error_code that IsRegularFile fills in and never looks at. By the time Find builds its text, all that is left is a bool, so the text can only name the folder and its source.

The loss matters because the causes call for different remedies. If PAGODA_ASSETS names /srv/pagoda and that folder has everything except Resources/Faces/0.png, the player reads that it does not hold the game's files, followed by a fixed hint about levels.dat, game.json and Resources/. The hint is the same when /srv/pagoda does not exist at all. In the first case the art has to be generated, and in the second the path has to be corrected. The comment above REQUIRED_FILES describes that first case on purpose: a folder with only the source tree's data does not count.

I want one function that returns the reason as text, with an empty string meaning that the folder is fine. FolderProblem does that, and both HoldsGameFiles and Find use it. The alternative is to leave HoldsGameFiles as it is and run a second, explanatory check only on failure. That would look at the disk twice, and a file that appears between the two looks could produce a rejection with no reason attached. With a single check, the decision and the explanation always agree.

For a single file, FileProblem calls fs::status with an error_code and tests the result with is_regular_file, which is the same question IsRegularFile asks, so the set of accepted files stays the same. The remaining outcomes are split in order. A status of not_found means the file is missing, any other error is reported with its system message, and something that exists but has another type is not a regular file. The not_found test has to come before the ec test, because a missing path may set ec as well and would otherwise be reported as something that could not be checked.

The order inside FolderProblem also matters. It checks the required files first and looks at the folder itself only when at least one file has a problem. Starting with the folder would read more naturally, but it could change an answer: an empty folder string joined to a required path gives a relative path that may well exist, while the status of the empty path is not_found. Since HoldsGameFiles is public and is called directly by the tests, I prefer to keep its result tied to the files alone. The folder's status then only decides how a failure is worded.

When the folder is absent, cannot be examined or is not a directory, one short phrase replaces the file list, because four lines of missing files under a path that does not exist would only hide the real cause. When the folder is there, every unusable file is named, so a player does not fix one only to be told about the next. That means the loop no longer stops at the first failure, but the cost is at most four status calls per folder plus one for the folder itself, which is negligible at startup.

A bare path such as Resources/Prefabs/Board/ObjectPool.json says little to someone who only wants to play, so each entry in REQUIRED_FILES also carries a few words on what it stands for. The wording follows the header's own description of HoldsGameFiles: the levels index, the configuration, the templates and the generated pictures. Keeping the description next to the path means a new required file cannot be added without space for its explanation.

With the new behaviour, the PAGODA_ASSETS example keeps its whole sentence and continues after the closing bracket with ": Resources/Faces/0.png (the generated pictures) is missing". If /srv/pagoda does not exist, the ending is ": no such folder". In the general listing, a candidate that now reads "/opt/share/pagoda (next to the executable)" gains ": no such folder" when nothing is there. If levels.dat is a directory, the reason says that it is not a regular file.

I append the reasons and do not rephrase the text, because a test may well search the message for a folder or its source. The "folder (source)" part of each listing line remains intact, as do the opening words. Since the reasons come from the loop over candidates, the message is now started before that loop and grows as folders are rejected. It is simply discarded if a later candidate succeeds. A folder named explicitly still throws at once and does not fall through to another copy.

Tests should pin down the wording for an absent folder, for a plain file given as the folder, for a folder without Resources/Faces/0.png and for one with a directory in place of a required file. One case with two files missing should check that both are named. The permission case is harder to test, since a run as root bypasses the restriction, and the text after "cannot be checked" comes from the system, so a test should not compare it literally. The existing HoldsGameFiles and Find expectations should hold as they are, because the rule for accepting a folder does not move.

@@ -10,18 +10,29 @@
 
 namespace {
 
+struct RequiredFile {
+    const char* path;      // relative to the assets folder
+    const char* contents;  // what it stands for, in words for the player
+};
+
 // The files a complete copy of the game's assets holds; the face pictures stand for the art the
 // build generates, so a folder with only the source tree's data does not count.
-constexpr const char* REQUIRED_FILES[] = {
-    "StreamingAssets/levels.dat",
-    "config/game.json",
-    "Resources/Prefabs/Board/ObjectPool.json",
-    "Resources/Faces/0.png",
+constexpr RequiredFile REQUIRED_FILES[] = {
+    {"StreamingAssets/levels.dat", "the levels index"},
+    {"config/game.json", "the configuration"},
+    {"Resources/Prefabs/Board/ObjectPool.json", "the templates"},
+    {"Resources/Faces/0.png", "the generated pictures"},
 };
 
-bool IsRegularFile(const fs::path& path) {
+// Why `path` cannot serve as one of the game's files; empty when it can.
+std::string FileProblem(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return "";
+    // A missing file may set `ec` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (ec) return "cannot be checked: " + ec.message();
+    return "is not a regular file";
 }
 
 std::vector<std::string> SplitPathList(const std::string& list) {
@@ -30,6 +41,26 @@
     for (std::string part; std::getline(stream, part, ':');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Why `folder` does not hold the game's files; empty when it does. The files alone decide; the
+// folder itself is looked at only to word the reason.
+std::string FolderProblem(const std::string& folder) {
+    std::string problems;
+    for (const RequiredFile& file : REQUIRED_FILES) {
+        std::string problem = FileProblem(fs::path(folder) / file.path);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(file.path) + " (" + file.contents + ") " + problem;
+    }
+    if (problems.empty()) return "";
+
+    std::error_code ec;
+    fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be checked: " + ec.message();
+    if (!fs::is_directory(status)) return "not a folder";
+    return problems;
 }
 
 }  // namespace
@@ -52,23 +83,22 @@
 }
 
 bool AssetLocator::HoldsGameFiles(const std::string& folder) {
-    for (const char* file : REQUIRED_FILES)
-        if (!IsRegularFile(fs::path(folder) / file)) return false;
-    return true;
+    return FolderProblem(folder).empty();
 }
 
 std::string AssetLocator::Find(const AssetSearch& search) {
     std::vector<Candidate> candidates = Candidates(search);
+    std::string message = "cannot find the game's files; looked in:";
     for (const Candidate& candidate : candidates) {
-        if (HoldsGameFiles(candidate.folder)) return fs::path(candidate.folder).lexically_normal().string();
+        std::string problem = FolderProblem(candidate.folder);
+        if (problem.empty()) return fs::path(candidate.folder).lexically_normal().string();
         // A folder the player named does not fall through to another copy of the game.
         if (candidate.source == "--assets-dir" || candidate.source == "PAGODA_ASSETS")
             throw std::runtime_error(candidate.source + " names " + candidate.folder +
                                      ", which does not hold the game's files (it needs StreamingAssets/levels.dat, "
-                                     "config/game.json and Resources/ with the generated art)");
+                                     "config/game.json and Resources/ with the generated art): " + problem);
+        message += "\n  " + candidate.folder + " (" + candidate.source + "): " + problem;
     }
-    std::string message = "cannot find the game's files; looked in:";
-    for (const Candidate& candidate : candidates) message += "\n  " + candidate.folder + " (" + candidate.source + ")";
     message += "\nname the folder with --assets-dir DIR or PAGODA_ASSETS";
     throw std::runtime_error(message);
 }
